The scripted board in the serial tests hands its whole output for one read to the pseudo-terminal in a single write. A real line delivers text in small portions, so no answer from this board deliberately breaks inside an echo, a number or a CR LF pair. Let a test ask the board to send its answers in portions of a chosen size with a chosen pause between them, with whole answers staying the default. Cover ordinary replies, a runtime record, the long version text, and an answer that trickles in past the reply time-out.

The board thread reads what the client sent, builds the answer in `out` and passes it to `pty_.Write(out)` once, after the lock is released. Whatever the responder returns therefore reaches the slave side in one go, unless the terminal buffer happens to be full. Nothing in `Run` lets a test choose where an answer breaks.

That matters because `TSerial` promises to sort lines, not reads. Its reader thread looks for a line with the echo pattern, then for reply lines, and a line starting with '[' goes to the callback. At 9600 or 115200 baud a device's answer is often spread over several reads, so the reassembly of lines is something these tests ought to provoke on purpose.

The second thing worth provoking is slowness. The header describes the set reply time-out as the longest wait of one exchange, counted from its start. A board that answers at once or stays silent cannot tell that rule apart from one that restarts the clock at each arrival. An answer that keeps trickling in can.

I put the option on `Board`, not in the individual tests. A test could call `pty_.Write` several times itself, but then it would have to know when the command has arrived, which is exactly what the responder mechanism already solves. A setting on the board keeps `Reply` and `SetResponder` as they are, and any existing script can be sent in pieces.

`SendInPieces` takes a size in bytes and a pause, which defaults to 1 ms. Size zero means one write, and it is the initial value, so a test that never calls the method gets the same single `pty_.Write` call. The two settings sit beside `responder_` and `raw_` under the same mutex, because the test thread sets them while the board thread runs. `Run` copies them while it holds the lock, and the actual writing stays outside it, so `WaitRaw` and `Raw` are not held up by the pauses.

For the pause I prefer `poll` on the stop descriptor to `std::this_thread::sleep_for`. The timing is the same when nothing happens, but the destructor's write to the descriptor then ends the pause immediately. This counts for the slow test, which finishes while more than a second of its answer is still unsent. With a plain sleep the join in the destructor would wait for all of it. When the helper returns early, `Run` goes back to its own `poll`, finds the stop descriptor readable and ends.

The pause comes only between pieces, not after the last one, so an answer that fits into one piece costs no delay. `std::string_view::substr` clamps the length, so the short final piece needs no special handling. An empty answer writes nothing in the piecewise branch.

Take `$V` answered with `KB70 v2.01`. The text is `$V\r\nKB70 v2.01\r\n`, 16 bytes, and today it goes out in one write. With a size of 3 it goes out as `$V\r`, `\nKB`, `70 `, `v2.`, `01\r` and `\n`. Both CR LF pairs are torn apart and the version text is spread over four writes, yet `GetVersion` must still give `KB70 v2.01`.

The runtime record is the second example. The answer `$R7?\r\n[12 34\r\n42\r\n` has 18 bytes, and with a size of 4 it becomes `$R7?`, `\r\n[1`, `2 34`, `\r\n42` and `\r\n`. The record starts in one piece and ends in the next. The callback must still get a single notice of kind 1 with length 6 and the text `[12 34`, and the read must still give 42. Since notices accumulate in the fixture, the expected list grows by one record for each size.

The ordinary case runs through sizes 1, 2, 3 and 5 and covers a version, a real register, the status pair and the four bootloader lines. Reply slots keep their text between exchanges, so the last bootloader line carries the size, and a stale slot 3 from the previous round cannot pass for a new one. At the end no line may have reached the callback as `kOtherLine`, since a fragment taken for a line of its own would probably show up there or as a wrong reply. I raise the reply time-out to `kDeadline` in this test and in the runtime test, so that a loaded machine stretching the pauses does not turn into a false failure.

For the time-out case I want a margin that does not depend on exact scheduling. A reply of 60 characters behind the echo `$V\r\n` makes 66 bytes, which is 17 pieces of 4 bytes. The first piece is exactly the echo, and the carriage return that ends the reply is in the last piece, after sixteen pauses of 100 ms. That is at least 1600 ms, against a reply time-out of 500 ms. `GetVersion` must therefore give `kTimeoutData` and the text `-no version-`, no earlier than 500 ms after the start. If each arrival restarted the wait, the 100 ms gaps would stay far below 500 ms and the call would succeed, so the result code alone separates the two rules.

The long version check is the natural place for larger pieces. Its answer is 322 bytes with echo and line ends, so a size of 64 gives six pieces. I keep the present whole answer as the first round and repeat the same two checks for the pieces. The version string is declared inside the loop, so the second round cannot pass on the text of the first.

One limit is worth stating: a 1 ms pause does not guarantee that the reader thread picks up each piece separately. If it is late, two pieces merge and the case becomes easier, never wrong. I accept that, because forcing one read per piece would need a view into the slave's input queue that `PtyPair` does not offer, and the larger number of small pieces makes it likely that many breaks really are seen.

Beyond that, the file needs `<string_view>` for the writing helper, and the comments on the class and on the mutex have to name the new behaviour. The new members go before `thread_`, since that member must stay last so that the thread starts only once everything it uses exists. `TSerial` itself needs no change. These cases pin down what its header already promises.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 // Plays the board: collects the bytes the client sends, splits them into
 // commands at carriage returns (line feeds dropped) and writes whatever the
-// responder returns for each command.
+// responder returns for each command, at once or, after SendInPieces, a few
+// bytes at a time as a real line delivers them.
 class Board {
 public:
     using Responder = std::function<std::string(const std::string& command)>;
@@ -56,6 +58,15 @@
     void SetResponder(Responder responder) {
         std::lock_guard lock(mutex_);
         responder_ = std::move(responder);
+    }
+
+    // From the next command on, answers go out `size` bytes at a time with `pause` between two
+    // pieces; a size of 0 (the initial state) writes them whole again. An answer that is already
+    // on its way keeps the setting it started with.
+    void SendInPieces(size_t size, std::chrono::milliseconds pause = 1ms) {
+        std::lock_guard lock(mutex_);
+        piece_size_ = size;
+        piece_pause_ = pause;
     }
 
     // Answers each command with an echo line and the given reply lines.
@@ -107,8 +118,12 @@
             // Replies are collected under the lock but written after it is released, so a blocking
             // pty write never holds up WaitRaw or Raw.
             std::string out;
+            size_t pieceSize = 0;
+            std::chrono::milliseconds piecePause{0};
             {
                 std::lock_guard lock(mutex_);
+                pieceSize = piece_size_;
+                piecePause = piece_pause_;
                 raw_.append(buffer, static_cast<size_t>(n));
                 // `partial` lives across reads, so a command split over two reads is joined.
                 // Example: "a000300\n\r" drops the '\n' and passes "a000300" at the '\r'.
@@ -127,16 +142,38 @@
                 }
             }
             changed_.notify_all();
+            WriteAnswer(out, pieceSize, piecePause);
+        }
+    }
+
+    // Writes `out` whole when `size` is 0, otherwise in pieces of `size` bytes, the last one
+    // possibly shorter.
+    void WriteAnswer(std::string_view out, size_t size, std::chrono::milliseconds pause) {
+        if (size == 0) {
             pty_.Write(out);
+            return;
+        }
+        while (!out.empty()) {
+            const std::string_view piece = out.substr(0, size);
+            pty_.Write(piece);
+            out.remove_prefix(piece.size());
+            // The pause is a poll on the stop descriptor, so the destructor never waits for the
+            // rest of a slow answer; Run then sees the same descriptor and ends.
+            pollfd stop{stop_, POLLIN, 0};
+            if (!out.empty() && poll(&stop, 1, static_cast<int>(pause.count())) > 0) {
+                return;
+            }
         }
     }
 
     PtyPair& pty_;
     int stop_;
-    std::mutex mutex_;  // guards responder_ and raw_
+    std::mutex mutex_;  // guards responder_, raw_ and the two piece settings
     std::condition_variable changed_;
     Responder responder_;
     std::string raw_;
+    size_t piece_size_ = 0;  // 0: answers are written whole
+    std::chrono::milliseconds piece_pause_{0};
     std::thread thread_;  // last: starts after the members above exist
 };
 
@@ -240,6 +277,58 @@
     EXPECT_EQ(serial_.ReadRegisterUnsigned(7, value), TSerial::kOk);
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(Notices(TSerial::kRuntimeRecord), (std::vector<Notice>{{TSerial::kRuntimeRecord, 6, "[12 34"}}));
+}
+
+// Lines are put together again wherever the answer was cut: within the echo, within a reply or
+// between '\r' and '\n'. For example, size 3 sends "$V\r", "\nKB", "70 ", "v2.", "01\r", "\n".
+TEST_F(SerialTest, AnswersInPieces_ReadLikeWholeOnes) {
+    serial_.SetReplyTimeout(kDeadline);  // the pauses may stretch on a busy machine
+    const size_t sizes[] = {1, 2, 3, 5};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Slots keep their text between exchanges; the size in the last line tells the rounds
+        // apart.
+        const std::vector<std::string> boot = {"KB70 boot", "ready", "BL23", "ok " + std::to_string(size)};
+        board_.Reply({{"$V", {"KB70 v2.01"}}, {"$R5?", {"1.5"}}, {"$SC", {"12,34"}}, {"$B", boot}});
+        board_.SendInPieces(size);
+
+        std::string version;
+        EXPECT_EQ(serial_.GetVersion(version), TSerial::kOk);
+        EXPECT_EQ(version, "KB70 v2.01");
+        float real = 0;
+        EXPECT_EQ(serial_.ReadRegisterReal(5, real), TSerial::kOk);
+        EXPECT_EQ(real, 1.5f);
+        int32_t a = 0;
+        int32_t b = 0;
+        EXPECT_EQ(serial_.GetStatus(true, a, b), TSerial::kOk);
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(b, 34);
+        EXPECT_EQ(serial_.EnterBootloader(), TSerial::kOk);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(serial_.ReplyLine(slot), boot[static_cast<size_t>(slot)]);
+        }
+    }
+    EXPECT_TRUE(Notices(TSerial::kOtherLine).empty());
+}
+
+// A runtime record cut into pieces reaches the callback once and whole; size 4 cuts it after
+// "[1". Notices add up over the rounds, so the expected list grows by one record each time.
+TEST_F(SerialTest, RuntimeLineInPieces_IsOneRecordForTheCallback) {
+    serial_.SetReplyTimeout(kDeadline);
+    board_.SetResponder(
+        [](const std::string& command) -> std::string { return command == "$R7?" ? "$R7?\r\n[12 34\r\n42\r\n" : ""; });
+    std::vector<Notice> expected;
+    const size_t sizes[] = {1, 4};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        board_.SendInPieces(size);
+        uint32_t value = 0;
+        EXPECT_EQ(serial_.ReadRegisterUnsigned(7, value), TSerial::kOk);
+        EXPECT_EQ(value, 42u);
+        expected.push_back({TSerial::kRuntimeRecord, 6, "[12 34"});
+        EXPECT_EQ(Notices(TSerial::kRuntimeRecord), expected);
+    }
+    EXPECT_TRUE(Notices(TSerial::kOtherLine).empty());
 }
 
 // A line written while no exchange runs is reported as kOtherLine with length 7, equal to its
@@ -315,6 +404,21 @@
     }
 }
 
+// The reply time-out counts from the start of the exchange, so bytes that keep arriving do not
+// extend it.
+TEST_F(SerialTest, ReplyTricklingPastTheTimeOut_GetVersionGives4) {
+    // The first piece is the whole echo "$V\r\n". The '\r' that ends the 60 characters comes in
+    // the seventeenth piece, at least 1600 ms later, while each gap is far below the time-out.
+    board_.Reply({{"$V", {std::string(60, 'v')}}});
+    board_.SendInPieces(4, 100ms);
+    serial_.SetReplyTimeout(500ms);
+    std::string version = "old";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_.GetVersion(version), TSerial::kTimeoutData);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(version, "-no version-");
+}
+
 TEST_F(SerialTest, StopToken_EndsTheWaitAtOnceButStillSendsTheCommand) {
     // The stop comes from another thread (the board's) as soon as the
     // command has arrived, while the exchange waits for an echo that never
@@ -585,13 +689,19 @@
     }
 }
 
-// A 316-character reply to the lowercase "$v" comes back whole.
+// A 316-character reply to the lowercase "$v" comes back whole, whether the board writes it at
+// once (size 0) or in pieces of 64 bytes.
 TEST_F(SerialTest, LongVersionReply_IsKeptWhole) {
     const std::string longVersion = "KB70 PRMF_v1.7a " + std::string(300, 'v');
     board_.Reply({{"$v", {longVersion}}});
-    std::string version;
-    EXPECT_EQ(serial_.GetLongVersion(version), TSerial::kOk);
-    EXPECT_EQ(version, longVersion);
+    const size_t sizes[] = {0, 64};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        board_.SendInPieces(size);
+        std::string version;
+        EXPECT_EQ(serial_.GetLongVersion(version), TSerial::kOk);
+        EXPECT_EQ(version, longVersion);
+    }
 }
 
 // Twelve expected lines but ten slots: slots 0 to 9 hold r0 to r9, slot 10 reads empty, and r10
